The watch tests for a folder chosen while running only cover a folder that is not yet watched. Choosing the same folder again, or for a second organisation with a trailing slash, must not start a second watch that would handle its changes twice. Please cover this.

The check for a folder chosen while running ends with one watched folder, `maison / "Autre"`, and a `demandes()` count of 1. That proves that a choice starts a watch, but it says nothing about a later choice of a folder that already has one. `suivi_mac::veiller` promises to skip a folder that is already watched, whether its path has the same bytes or the same components. If that promise broke on the activation path, two threads would probably gather the same changes and replay them twice, and the present expectations would still pass.

I go through `miroir::activer` rather than calling `veiller` directly, because this file is about how the application starts the watch. The new case chooses `Musique` and waits for its watch. It then chooses `Musique` again for the same organisation, and once more for a second organisation with a trailing slash. The slash matters because the two strings differ while they name the same folder, so a comparison of bytes alone would miss it.

Proving that something does not start is awkward, since each watch runs on its own thread. I do not want a fixed sleep, so the case chooses `Projets` last and waits until its reader is at rest. An extra watch of `Musique` would have been requested before that one. Thread scheduling could still delay it past the checks, so a regression is very likely to be caught, though not with absolute certainty. A correct program cannot fail because of this ordering.

With these four choices, the expected `guettes()` is `Musique` then `Projets`, and `demandes()` is 2. If every choice started a watch, the count would reach 4. Waiting for the first watch before going on fixes the order, so the list needs no sorting. I also expect `cesses()` to be empty, which rules out a first watch that is stopped when its folder is chosen again. The comment at the top of the file should mention this behaviour too.

@@ -1,5 +1,6 @@
 // The watch of the followed folders as the application starts it: at launch
-// for every active folder, and when a folder is chosen while running.
+// for every active folder, and when a folder is chosen while running; a
+// folder chosen again keeps its one watch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,5 +75,21 @@
   EXPECT_EQ(source->demandes(), 1u);
 }
 
+TEST_F(VeilleAuLancement, UnDossierRechoisiEnMarcheGardeSonSeulFil) {
+  const auto musique = maison / "Musique";
+  enregistrer_etats(*app);
+  miroir::activer(*app, "0e0e0000-0000-4000-8000-0000000000a1", musique.string());
+  ASSERT_TRUE(source->attendre_guettes(1, 10s));
+  miroir::activer(*app, "0e0e0000-0000-4000-8000-0000000000a1", musique.string());
+  miroir::activer(*app, "0e0e0000-0000-4000-8000-0000000000b2", musique.string() + "/");
+  // Another folder, chosen last: its watch leaves time for an extra one to show.
+  miroir::activer(*app, "0e0e0000-0000-4000-8000-0000000000d4", (maison / "Projets").string());
+  ASSERT_TRUE(source->attendre_guettes(2, 10s));
+  ASSERT_TRUE(source->attendre_repos(maison / "Projets", 10s));
+  EXPECT_EQ(source->guettes(), (Chemins{musique, maison / "Projets"}));
+  EXPECT_TRUE(source->cesses().empty());
+  EXPECT_EQ(source->demandes(), 2u);
+}
+
 }  // namespace
 }  // namespace vrix::main
